The test for an instrument error during a protection read or write promises that the caller's values stay unchanged, but it compares just three fields. A failed read or write that alters another field would pass unnoticed. The test should cover the whole set of protection values.

After a refused command, the test compares `voltProtOver`, `currLimUpp` and `ocpLoad` with the copy in `before`. `MoxHardProtection` has eleven fields: three flags and eight voltage and current values. The contract of `MoxProtection` is that both `Read` and `Write` leave the caller's values unchanged on any failure, so eight of those fields are currently unguarded. The gap matters most for the read case, which ends at `CURR:PROT:OVER?`. By then the only replies that can have arrived are the two states and `currProtOver`, and of these three the present lines compare only `ocpLoad`.

Suppose a faulty `Read` stores each reply directly and leaves `currProtOver` at 10.0 where the caller held 5.0. The three present comparisons still hold, so the test passes. With all fields compared, 10.0 against 5.0 fails. Likewise, a faulty `Write` that stores only the lower current limit before the refusal turns `currLimLow` from -5.0 into -3.0. The present lines miss that as well, because they look only at `currLimUpp`, while the full comparison catches it.

I could add eight more `EXPECT_EQ` lines, but then the list of fields sits inside one test and is easy to leave incomplete again. An equality operator on `MoxHardProtection` would belong in its header, and production code has no evident need for it. A small static helper in the fixture that returns the fields as a `QList<double>` is enough. The flags are small integers, so converting them to `double` loses nothing, and exact comparison is right because an untouched field must be identical. The helper keeps the declaration order of the struct, so a position in a failure message can be traced to a field.

The three existing comparisons are contained in the new one, so no check is lost. One limit remains: a flag that leaks from a failed read shows only when the instrument's state differs from the value the caller held. `currProtOver` probably does not depend on that, since the instrument's own value should differ from the 5.0 default. The expectation follows from the documented contract, so the test should pass with the program as it stands.

@@ -51,6 +51,15 @@
         h.ocpLoad = 0;
         h.powerOff = 1;
         return h;
+    }
+
+    // Every field in the order the struct declares them, flags first, so that one comparison
+    // covers the whole of the values and a differing position names its field.
+    static QList<double> allFields(const MoxHardProtection& h)
+    {
+        return {double(h.ovpLoad), double(h.ocpLoad), double(h.powerOff), h.voltProtOver,
+                h.voltProtUnd,     h.voltLimUpp,      h.voltLimLow,       h.currProtOver,
+                h.currProtUnd,     h.currLimUpp,      h.currLimLow};
     }
 
     // The lambda captures this, so the firmware is asked of mox when Write or Read runs, after
@@ -168,9 +177,10 @@
             << outcome.message.toStdString();
         // The message goes to the caller in the outcome. Nothing is posted to the notifier.
         EXPECT_TRUE(notifier.texts().isEmpty()); // the dialog shows it
-        EXPECT_EQ(values.voltProtOver, before.voltProtOver);
-        EXPECT_EQ(values.currLimUpp, before.currLimUpp);
-        EXPECT_EQ(values.ocpLoad, before.ocpLoad);
+        // Every field counts: the read case ends at CURR:PROT:OVER?, so the two states and
+        // currProtOver are what it could have changed, and the write case could have changed
+        // either side of the pairs it sends.
+        EXPECT_EQ(allFields(values), allFields(before));
         // The sequence stops at the refused command, so the line after it never reaches the
         // instrument.
         EXPECT_FALSE(received().contains(QString::fromLatin1(c.notSent)));
